The CRC-32 behind every archive read uses carry-less multiplication on x86-64, but only on 128-bit registers, so the bulk advances 64 bytes per step. Processors that offer the same instruction on 256-bit registers (VPCLMULQDQ with AVX2) gain nothing from it, although this checksum has to stay well ahead of zstd. Inputs of 512 bytes or more should use the wider registers where the processor supports them, detected at run time. Checksums must stay identical for any length and starting value, and processors without the feature must keep working as they do today.

The comment at the top of the file sets the goal: each unpacked entry is checked with this CRC, so it has to stay well ahead of zstd. Today `crc32_update` has two speeds. When `kHasClmul` is true and `size` is at least 64, the largest multiple of 16 bytes goes to `crc32_folded`, and `crc32_tables` handles the rest. `detect_clmul` asks only for `pclmul` and `sse4.1`, so a processor with VPCLMULQDQ is treated exactly like one without it. The folding step stays at 64 bytes, even though the same instruction could process two 128-bit lanes at once.

The mathematics does not change with wider registers. Folding multiplies the two halves of a 128-bit remainder by two powers of x and XORs the product into data further along. With four 256-bit registers, each lane has to move 128 bytes, or 1024 bits, to reach the same lane of the next block. The low half therefore needs x to the power 1024 + 32 and the high half x to the power 1024 - 32, both modulo the reflected polynomial. Every lane moves the same distance, so one pair of constants repeated in both lanes is enough.

I prefer to derive that pair at compile time rather than paste two more hexadecimal literals that nobody can check by eye. The file already builds its tables in a `constexpr` function, so a short loop fits its style. It starts from the reflected form of 1, multiplies by x with the usual shift and conditional XOR of 0xEDB88320, and shifts the result left by one bit, as the reflected product requires. A `static_assert` compares the derivation for 512 bits with the known pair 0x154442bd4 and 0x1c6e41596, which `crc32_folded` probably uses for its own 64-byte step. A mistake in the exponent or the shift then stops the build.

The wide loop also has to get back from 1024 bits to a 32-bit register. One way is to split the closing reduction out of `crc32_folded` and share it, but that means reworking code that is already correct. There is a simpler way: after folding, the four registers hold 128 bytes that are congruent to everything consumed so far, starting value included. Storing them and calling `crc32_folded(0, state, sizeof state)` gives exactly the raw register after the bulk. The size 128 satisfies that function's documented contract of a multiple of 16 and at least 64. The seed must be 0 there, because `c` has already been XORed into the first four bytes.

That shortcut costs one extra pass over 128 bytes per call, so very short inputs should not take it. The wide loop itself is correct from 128 bytes up, but at 128 it would fold nothing and only add the detour. I start at 512 bytes, where one load is followed by three wide folds. This threshold is a judgement, not a measured optimum, and moving it later cannot change any checksum.

In `crc32_update` the wide step goes before the existing one and takes the largest multiple of 128 bytes. Whatever remains is below 128 bytes and falls through to the present code. Take 1000 bytes on a processor with VPCLMULQDQ. Today `crc32_folded` receives 992 bytes and the tables 8. With the wide step, 896 bytes go to the 256-bit loop, 96 of the remaining 104 go to `crc32_folded`, and the tables still get 8. An input of 300 bytes is split as it is now, into 288 and 12.

Detection has to cover everything the wide function uses. It reuses `detect_clmul`, which initialises the feature bits and covers the 128-bit code called at the end, and then asks for `vpclmulqdq` and `avx2`. If a static initialiser elsewhere computes a CRC before the new flag is set, the flag is still zero and the call simply takes the existing path. The target attribute sits on the wide functions alone, so the rest of the file needs no new compiler flags.

I considered 512-bit registers as well. They would need another set of features to detect and another pair of constants, for a smaller group of processors. The 256-bit form needs only AVX2 beside the multiplication itself, so I stop there. Builds for other architectures are unaffected, because all the new code stays inside the `__x86_64__` sections.

The checksums are stored in archives, in entry records, table slots and the key check, so the values must not move by a single bit. The streaming reader also passes a running `crc` back in, which makes nonzero starting values as important as 0. `crc32_update` inverts the register on entry and on exit, and the wide function works on the raw register between the two, as `crc32_folded` does.

A test should compare one call over a whole buffer with the same bytes fed in pieces shorter than 64 bytes, since those pieces only use the tables. Lengths of 511, 512, 639, 640 and 1000 cover both sides of the threshold and of a 128-byte boundary. Each should run with a zero and a nonzero `crc`, and from an unaligned pointer, because the loads are unaligned ones. Such a test only reaches the wide loop on a processor that has the feature, so it should run on at least one of those.

@@ -1,7 +1,8 @@
 // crc32.cpp: CRC-32 (IEEE 802.3, reflected polynomial 0xEDB88320). The archive reader checks every
 // unpacked entry with it, so it has to stay well ahead of zstd: on processors with carry-less
-// multiplication (PCLMULQDQ) the bulk is folded 64 bytes at a time; everything else, and the ends,
-// go through slice-by-8 tables built at compile time.
+// multiplication (PCLMULQDQ) the bulk is folded 64 bytes at a time, or 128 where the instruction also
+// works on 256-bit registers (VPCLMULQDQ); everything else, and the ends, go through slice-by-8 tables
+// built at compile time.
 #include "packager_internal.h"
 
 #include <array>
@@ -64,6 +65,32 @@
                          next);
 }
 
+#define PACKAGER_CLMUL_WIDE __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+PACKAGER_CLMUL_WIDE inline __m256i load_wide(const uint8_t* q) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// fold on both 128-bit lanes at once.
+PACKAGER_CLMUL_WIDE inline __m256i fold_wide(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// x^power modulo the polynomial, bit-reflected and shifted left by one as the reflected product needs.
+// Folding by n bits takes the powers n + 32 (low half) and n - 32 (high half).
+constexpr int64_t fold_constant(int power) {
+    uint32_t c = 0x80000000u; // x^0
+    for (int i = 0; i < power; ++i)
+        c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    return int64_t(c) << 1;
+}
+static_assert(fold_constant(512 + 32) == 0x154442bd4 && fold_constant(512 - 32) == 0x1c6e41596,
+              "derived constants match the published pair for 512 bits");
+
+constexpr int64_t kWideLow = fold_constant(1024 + 32);
+constexpr int64_t kWideHigh = fold_constant(1024 - 32);
+
 // Folding with carry-less multiplication (Intel, "Fast CRC Computation for Generic Polynomials Using
 // PCLMULQDQ"): the constants are powers of x modulo the bit-reflected polynomial, then a Barrett
 // reduction from 64 to 32 bits. `size` is a multiple of 16 and at least 64; works on the raw register.
@@ -100,11 +127,40 @@
     return uint32_t(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+// The same folding on 256-bit registers, 128 bytes at a time. `size` is a multiple of 128 and at least
+// 128; works on the raw register.
+PACKAGER_CLMUL_WIDE uint32_t crc32_folded_wide(uint32_t c, const uint8_t* p, size_t size) {
+    const __m256i k = _mm256_set_epi64x(kWideHigh, kWideLow, kWideHigh, kWideLow); // fold 1024 bits
+
+    __m256i x1 = _mm256_xor_si256(load_wide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(c)));
+    __m256i x2 = load_wide(p + 32), x3 = load_wide(p + 64), x4 = load_wide(p + 96);
+    p += 128, size -= 128;
+    while (size >= 128) {
+        x1 = fold_wide(x1, k, load_wide(p));
+        x2 = fold_wide(x2, k, load_wide(p + 32));
+        x3 = fold_wide(x3, k, load_wide(p + 64));
+        x4 = fold_wide(x4, k, load_wide(p + 96));
+        p += 128, size -= 128;
+    }
+    // The remainder stands for all the bytes so far, `c` included: its own CRC from 0 is the result.
+    alignas(32) uint8_t state[128];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(state), x1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(state + 32), x2);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(state + 64), x3);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(state + 96), x4);
+    return crc32_folded(0, state, sizeof state);
+}
+
 bool detect_clmul() {
     __builtin_cpu_init(); // may run before the compiler's own start-up code has filled the feature bits
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
 const bool kHasClmul = detect_clmul();
+
+bool detect_clmul_wide() {
+    return detect_clmul() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+}
+const bool kHasClmulWide = detect_clmul_wide();
 #endif
 
 } // namespace
@@ -113,6 +169,11 @@
     const auto* p = static_cast<const uint8_t*>(data);
     uint32_t c = ~crc;
 #if defined(__x86_64__)
+    if (kHasClmulWide && size >= 512) { // shorter inputs hardly repay the extra 128-byte reduction
+        const size_t bulk = size & ~size_t(127);
+        c = crc32_folded_wide(c, p, bulk);
+        p += bulk, size -= bulk;
+    }
     if (kHasClmul && size >= 64) {
         const size_t bulk = size & ~size_t(15);
         c = crc32_folded(c, p, bulk);
